Showing a protocol must end cleanly whichever step fails. If the preview cannot be built or run, the generated protocol rows stay in the table, and the next display picks them up as they are. A page click offers the comment dialog for whatever row the test list stands on, even if the shown test could not be found. If the rows cannot be read again after a comment, the preview is still refreshed and stays open. Wanted: rows removed after every display that got past preparation, failures explained in German, comments only for the shown test, and no preview left over unreadable rows.

The display in showProtocol is a sequence: prepare the rows, select them for the report, run the preview, remove the rows. The comment above the removal says that it runs after every display attempt that got past preparation, so that generated rows do not outlive the window's use of them. The code does not keep that promise when showPreview throws.

The selection step and the removal each go through runShowingErrors, but the call to showPreview between them is bare. That function builds a ReportPreviewWindow over the report, calls report.isEmpty() and reads the PID field for the proposed file name. isEmpty() may have to fetch from the database, and a fetch can fail. An exception raised there leaves showProtocol at once, and the line with removeRows is never reached.

The user then probably still sees an error box, because the application shows errors that escape event handlers. That box has no German sentence saying what could not be done. The larger harm is in the data: StoredProtocol treats rows of a test that are still in the table as present and shows them as they are, so a leftover set is displayed again instead of being generated afresh.

Take a test with idPid 7 and idPidInd 3, and let report.isEmpty() throw. At present prepareRows gives Generated, refusal is empty, selected is true, showPreview throws, and removeRows does not run. The next click finds the rows, gets RowsPresent and previews the old ones. With the new lines the same failure shows "Die Vorschau des Protokolls konnte nicht angezeigt werden.", the rows are deleted, and the next click generates them again.

The smallest remedy is to put showPreview inside runShowingErrors and leave the removal where it is. That would fix this one path, but the removal would still depend on every later return and exception being handled above it. I prefer to tie the removal to a scope. A small local class, RowsOnDisplay, takes the window and the StoredProtocol and calls removeRows in its destructor, with the error sentence that is used today.

The place of that object matters. It has to come after the refusal check, because a refused or failed preparation removes nothing today and should not start to. It also has to come before the selection, because a failed selection is followed by the removal today. Since it is declared after protocol, it is destroyed before protocol, so its reference is valid when the destructor runs. The destructor reports a failed removal through runShowingErrors instead of letting the exception out, which a destructor must not do.

With the removal secured, a failed selection can simply return. I still wrap showPreview in runShowingErrors, for two reasons. The user gets a sentence that names the preview, and the error is dealt with before the removal starts, so the removal does not run while an exception is in flight. If both the preview and the removal fail, the two boxes appear one after the other.

showPreview has a related weakness of its own. It sets m_preview to the address of a local variable, calls Modal::exec and clears the pointer on the next line. An exception out of Modal::exec would leave m_preview pointing at a destroyed window. That is unlikely, but qScopeGuard settles it in one line. The guard is declared after preview, so it clears the pointer before preview is destroyed. It works whatever pointer type the member has, and outside this function body only the QScopeGuard include has to be added for it.

In onPageClicked, the test is whether the current row of deviceTests has an empty PCOMMENT. Nothing there checks that the current row belongs to the shown test. showProtocol calls moveToTestRow, but it ignores the bool that says whether the row was found. If the result is false, the list stays on some other row, and CommentDialog writes into the current row, so the comment would be stored with the wrong test.

I could refuse the whole display when moveToTestRow returns false, but rows that are already present may be worth showing even then, and I do not want to take a preview away. The comment is the only thing that needs the row, so the check belongs in the click handler. There I build a StoredProtocol for m_selection.selectedTest, move to its row, and ask for a comment only if the row exists and PCOMMENT is empty. The conditions for an open list and a recNo of at least 0 stay in front of that. If the read itself fails, commentMissing keeps its false value and a box says so.

The second half of the handler has the opposite fault: it carries on after a failure. Suppose the comment is accepted and selectProtocolReportRows throws. At present the box "Das Protokoll konnte nicht neu gelesen werden." appears, and then m_preview->refresh() lays out pages from whatever the failed selection left behind. The preview stays open, and it can print or save that state as a protocol.

With the new lines, selecting and refreshing form one step, so refresh() runs only after a successful read, and a failure of refresh() itself gets the same message. After either failure the preview is closed with reject(). Leaving it open without a refresh would be milder, but the preview is built over protocolReport, and I cannot count on that data set being whole after a failed select. Calling reject() from the signal handler is safe, because it only ends the modal loop. The local preview is destroyed after Modal::exec returns, and by then the handler has finished.

The user loses little by this. The comment is already stored by the dialog, the rows are removed when showProtocol ends, and the next display should generate them with the comment included. One smaller thing changes too: the error boxes raised in the click handler now have the preview as their parent instead of the window beneath it, which the preview blocks. CommentDialog already uses the same parent.

Tests should pin down the failing paths. When something throws during the preview, the table must hold no protocol rows afterwards, the box must carry the new sentence, and a second display must generate again. When the read after a comment fails, the preview must be closed and the rows gone. When the shown test is missing from the list, a page click must open no dialog. The ordinary course should be covered beside them: an accepted comment refreshes the preview and leaves it open, and a refused preparation still removes nothing.

@@ -1,8 +1,10 @@
 /*
  * A small fixed dialog whose show button runs the whole display: prepareRows, a refusal message if
- * any, row selection, the modal preview, and finally removeRows. m_preview is set only while the
- * preview runs, so a page click can open the comment dialog over it and refresh it. Closing the
- * dialog clears the protocolReport filter.
+ * any, row selection, the modal preview, and finally removeRows. Once the rows are there,
+ * RowsOnDisplay sees to their removal, so a failure in a later step does not leave them behind.
+ * m_preview is set only while the preview runs, so a page click can open the comment dialog over it
+ * and refresh it, or close it when the rows cannot be read again. Closing the dialog clears the
+ * protocolReport filter.
  */
 #include "protocol/ui/ProtocolWindow.h"
 
@@ -22,7 +24,34 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+/// The rows of a prepared protocol while the window works with them. They are removed when this
+/// object goes, however the display ends; a removal that fails is shown over the window.
+class RowsOnDisplay
+{
+public:
+    RowsOnDisplay(QWidget* window, StoredProtocol& protocol)
+        : m_window(window)
+        , m_protocol(protocol)
+    { }
+    ~RowsOnDisplay()
+    {
+        runShowingErrors(m_window, "Die Zeilen des Protokolls konnten nicht gelöscht werden.",
+                         [this] { m_protocol.removeRows(); });
+    }
+    RowsOnDisplay(const RowsOnDisplay&) = delete;
+    RowsOnDisplay& operator=(const RowsOnDisplay&) = delete;
+
+private:
+    QWidget* m_window;
+    StoredProtocol& m_protocol;
+};
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow(DataModule& module, WindowSelection& selection, QWidget* parent)
     : QDialog(parent)
@@ -86,50 +115,67 @@
         Modal::error(this, refusal);
         return;
     }
+    // Declared before anything reads the rows, so generated rows do not outlive the window's use of
+    // them, whichever step below fails.
+    const RowsOnDisplay rows(this, protocol);
     const bool selected = runShowingErrors(this, "Das Protokoll konnte nicht gelesen werden.", [&] {
-        // The comment dialog writes into the current test row.
+        // The test list follows the display; onPageClicked checks the row again before a comment.
         protocol.moveToTestRow();
         selectProtocolReportRows(m_module, test);
     });
-    // If selecting fails there is no preview, but the rows are still removed below.
-    if (selected)
-        showPreview();
-    // This runs after every display attempt that got past preparation, so generated rows do not
-    // outlive the window's use of them.
-    runShowingErrors(this, "Die Zeilen des Protokolls konnten nicht gelöscht werden.", [&] { protocol.removeRows(); });
+    // If selecting fails there is no preview, but the rows are still removed on return.
+    if (!selected)
+        return;
+    // Building the preview reads the report, which can fail like any other read.
+    runShowingErrors(this, "Die Vorschau des Protokolls konnte nicht angezeigt werden.", [this] { showPreview(); });
 }
 
 void ProtocolWindow::showPreview()
 {
+    // Failures are not caught here: showProtocol shows them and then removes the rows.
     DataSet& report = m_module.protocolReport;
     ReportPreviewWindow preview(protocolTemplate(), protocolReportLink(report), m_module.database.path(), this);
     // A file name is proposed only when the report has a row; it uses the PID of the current row.
     if (!report.isEmpty())
         preview.setProposedFileName(protocolFileName(report.field("PID").asText(), m_selection.selectedTest.idPidInd));
     connect(&preview, &ReportPreviewWindow::pageClicked, this, &ProtocolWindow::onPageClicked);
-    // The pointer is valid only during Modal::exec, since preview lives on this stack frame.
+    // The pointer is valid only while preview lives on this stack frame. The guard is declared after
+    // preview, so it clears the pointer first, also when an exception leaves this function.
     m_preview = &preview;
+    const auto clearPointer = qScopeGuard([this] { m_preview = nullptr; });
     Modal::exec(preview);
-    m_preview = nullptr;
 }
 
 void ProtocolWindow::onPageClicked()
 {
     DataSet& tests = m_module.deviceTests;
-    // The dialog only adds a missing comment: nothing happens without an open test list, without a
-    // current row (recNo below 0), or when the test already has a comment.
-    if (!tests.isOpen() || tests.recNo() < 0 || !tests.field("PCOMMENT").asText().isEmpty())
+    // Nothing happens without an open test list or without a current row (recNo below 0).
+    if (!tests.isOpen() || tests.recNo() < 0)
+        return;
+    // The dialog only adds a missing comment, and it writes into the current row, so that row has to
+    // be the shown test's. If the list does not hold the test or its comment cannot be read, no
+    // comment is asked for: it could end up with another test or replace an existing one.
+    bool commentMissing = false;
+    runShowingErrors(m_preview, "Der Kommentar der Prüfung konnte nicht gelesen werden.", [&] {
+        StoredProtocol shown(m_module, m_selection.selectedTest);
+        commentMissing = shown.moveToTestRow() && tests.field("PCOMMENT").asText().isEmpty();
+    });
+    if (!commentMissing)
         return;
     CommentDialog dialog(m_module, m_preview);
     if (Modal::exec(dialog) != QDialog::Accepted)
         return;
-    // The new comment belongs on the page now, not at the next display.
-    runShowingErrors(this, "Das Protokoll konnte nicht neu gelesen werden.",
-                     [this] { selectProtocolReportRows(m_module, m_selection.selectedTest); });
-    // The pointer is checked again because the handler runs only through the preview's signal but
-    // clears nothing itself.
-    if (m_preview)
-        m_preview->refresh();
+    // The new comment belongs on the page now, not at the next display. Reading the rows and laying
+    // them out is one step, so pages are laid out only from rows that were read.
+    const bool reread = runShowingErrors(m_preview, "Das Protokoll konnte nicht neu gelesen werden.", [this] {
+        selectProtocolReportRows(m_module, m_selection.selectedTest);
+        if (m_preview)
+            m_preview->refresh();
+    });
+    // The preview could still print or save what a failed read left behind, so it closes.
+    // showProtocol then removes the rows, and the next display generates them anew.
+    if (!reread && m_preview)
+        m_preview->reject();
 }
 
 // The quit button and Escape both arrive here, so the filter is reset however the dialog closes.
